The multipart fuzz test promises more than it checks. Its opening comment says the reader never hands out more than it was fed, but nothing counts those bytes. The end of a part and the result of `feed` are not looked at either. The round trip knows one shape only, a field followed by a file of known size, so files of unknown size, progress reports and mixed part orders go untested. Please make the test hold the reader to these promises, and also round-trip forms whose parts vary with the input. The existing checks must stay.

The opening comment of this test makes three claims about the reader: it never crashes, it never hands out more than it was fed, and it reads the same parts whatever the cuts. The first comes with fuzzing and the third is what `same` compares. The second has no code behind it. `onData` aborts only when `p.data` is empty, and otherwise it appends whatever it receives. If the reader duplicated bytes in the same way under every cutting, `whole` and `cut` would agree and `same` would accept them.

The `p.data.empty()` test is also weaker than its comment, "data outside a part". Once the first part has started, `p.data` is never empty again, so data that arrives after a part has ended is silently credited to that part. `readAll` does not set `onPartEnd`, and it ignores what `feed` returns. The reader's interface declares an order of `onPart`, then `onData` any number of times, then `onPartEnd`, and it says that `feed` returns false once the body is malformed. Both promises can be checked for any input, without knowing what the input means.

I therefore keep an `open` flag in `Parts`. `onPart` requires it to be clear and sets it, `onData` requires it to be set, and `onPartEnd` requires it to be set and clears it. The new test in `onData` is stricter than the old one, because an open part always has an entry in `p.data`. When the reader reports `done()`, no part may still be open. An unfinished or malformed body may well stop inside a part, so the flag must not be required to be clear there. It is compared between the two cuttings instead, together with `hasFileName`, which `same` leaves out today.

For the byte count I add up the sizes passed to `onData` and compare the sum with `pos` after each `feed`, once `pos` includes the current piece. This is a coarse bound: a small duplication in a body with long headers stays below it. It is nevertheless exactly the claim in the comment, and a tighter bound would need a second parser inside the test. Comparing the result of `feed` with `failed()` at the same point costs one line, and it catches a reader that reports the failure in one place but not in the other.

Take the boundary `b` and a body with one complete part that holds `hi`, followed by the closing delimiter. Under the present lines, a reader that forgot to call `onPartEnd` would still give `done` true and one data entry `hi` for both cuttings, and `same` would accept it. Under the new lines, `onPart` sets `open`, nothing clears it, and `readAll` aborts on `p.done && p.open`. A correct reader clears the flag at the delimiter and passes as before.

The writer has the larger gap. The present round trip requires exactly two entries in `back.data`, the first equal to `value` and the second to `file`, and it compares `contentLength()` directly with `form.size()`. A file of unknown size cannot join that form, because the length would then be absent and the comparison would have to be loosened. I leave this case as it stands and build a second form in `mixedForm`, called after it. The cost is a second read loop, which I accept in return for not touching the checks that exist.

`mixedForm` takes two cut bytes per part. The first, modulo 3, chooses a field, a file with an announced size or a file without one. The second says how many bytes of the body the part takes, and `substr` shortens that when the body runs out. Names are plain text such as `part0` and `part0.bin`. The writer removes quotes and line breaks from file names, and I do not want the expected name to depend on how other odd bytes are treated. The content type is compared for files only, since `addField` takes none and I have no need to fix what a field carries.

Suppose the sixteen cut bytes are 1, 3, 0, 2, 2, 1 and then ten zeros, with the body `abcdef`. The present case writes the halves `abc` and `def` as a field and a file and expects a known length. The new form holds a sized file `abc`, a field `de`, a file `f` of unknown size and five empty fields. `fileBytes` is 4, so the last progress value must be 4, and `length` must be absent because one size is unknown. The last cut byte is 0, so the form is read one byte at a time, which splits each delimiter.

The writer's length is read before the first `read`, because that is when a request needs it; the present case looks at it only once the form is complete. Progress must grow with every call, since `onProgress` is declared to follow reads that carried file bytes. With empty files or no files it should not be called at all, and `sent` stays 0. Fewer than two cut bytes describe no part, so the function returns early instead of asserting anything about a form without parts.

Nothing outside the test has to change. The checks rest on what the reader and writer declare, so a new abort would most likely mean a broken promise in one of them. The input layout keeps its meaning, so a saved corpus, if there is one, stays usable. `<algorithm>` and `<optional>` are now included directly, since the test uses `std::min` and `std::optional` itself. The opening comment also mentions the second form, so that it describes what the test really does.

@@ -1,9 +1,12 @@
 // The streaming multipart reader on any input, cut at any points: it never crashes, never hands out
 // more than it was fed, and reads the same parts whatever the cuts. Then a round trip: the input
-// split into a field and a file, written by the writer, must be read back exactly.
+// split into a field and a file, written by the writer, must be read back exactly. So must a form of
+// up to eight parts that mixes fields with files of known and unknown size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,38 +19,103 @@
   std::vector<vesk::net::PartInfo> info;
   std::vector<std::string> data;
   bool done = false, failed = false;
+  bool open = false;  // a part has started and not ended
 };
 
 Parts readAll(const std::string& boundary, std::string_view body, std::string_view cuts) {
   Parts p;
   vesk::net::MultipartReader r(boundary);
+  size_t handed = 0;
   r.onPart = [&](const vesk::net::PartInfo& i) {
+    if (p.open) std::abort();  // the part before has not ended
+    p.open = true;
     p.info.push_back(i);
     p.data.emplace_back();
   };
   r.onData = [&](std::string_view d) {
-    if (p.data.empty()) std::abort();  // data outside a part
+    if (!p.open) std::abort();  // data outside a part
+    handed += d.size();
     p.data.back().append(d);
+  };
+  r.onPartEnd = [&] {
+    if (!p.open) std::abort();  // an end without a start
+    p.open = false;
   };
   size_t pos = 0, c = 0;
   while (pos < body.size()) {
     size_t step = c < cuts.size() ? static_cast<unsigned char>(cuts[c++]) + 1 : body.size() - pos;
     step = std::min(step, body.size() - pos);
-    r.feed(body.substr(pos, step));
+    const bool ok = r.feed(body.substr(pos, step));
     pos += step;
+    if (ok == r.failed()) std::abort();  // feed and failed() disagree
+    if (handed > pos) std::abort();      // more than it was fed
   }
   p.done = r.done();
   p.failed = r.failed();
+  if (p.done && p.open) std::abort();  // the last part never ended
   return p;
 }
 
 bool same(const Parts& a, const Parts& b) {
-  if (a.done != b.done || a.failed != b.failed || a.info.size() != b.info.size() || a.data != b.data) return false;
+  if (a.done != b.done || a.failed != b.failed || a.open != b.open) return false;
+  if (a.info.size() != b.info.size() || a.data != b.data) return false;
   for (size_t i = 0; i < a.info.size(); ++i)
     if (a.info[i].name != b.info[i].name || a.info[i].fileName != b.info[i].fileName ||
-        a.info[i].contentType != b.info[i].contentType)
+        a.info[i].contentType != b.info[i].contentType || a.info[i].hasFileName != b.info[i].hasFileName)
       return false;
   return true;
+}
+
+// A form whose parts take their kinds and sizes from the cuts, two bytes each: it is read back
+// exactly, and the writer's length and progress agree with the bytes it gave.
+void mixedForm(std::string_view body, std::string_view cuts) {
+  if (cuts.size() < 2) return;  // not enough for one part
+  vesk::net::MultipartWriter w;
+  uint64_t sent = 0, fileBytes = 0;
+  w.onProgress = [&](uint64_t now) {
+    if (now <= sent) std::abort();  // called without new file bytes
+    sent = now;
+  };
+  Parts want;
+  bool sized = true;
+  for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
+    const int kind = static_cast<unsigned char>(cuts[i]) % 3;  // field, file, file of unknown size
+    const std::string_view bytes = body.substr(0, static_cast<unsigned char>(cuts[i + 1]));
+    body.remove_prefix(bytes.size());
+    const std::string name = "part" + std::to_string(i / 2);
+    const std::string fileName = kind == 0 ? "" : name + ".bin";
+    want.info.push_back({name, fileName, "", kind != 0});
+    want.data.emplace_back(bytes);
+    if (kind == 0) {
+      w.addField(name, std::string(bytes));
+      continue;
+    }
+    fileBytes += bytes.size();
+    sized = sized && kind == 1;
+    w.addFile(name, fileName, "application/octet-stream",
+              [left = bytes](char* out, size_t cap) mutable -> std::optional<size_t> {
+                const size_t n = left.copy(out, cap);
+                left.remove_prefix(n);
+                return n;
+              },
+              kind == 1 ? std::optional<uint64_t>(bytes.size()) : std::nullopt);
+  }
+  const std::optional<uint64_t> length = w.contentLength();
+  std::string form, buf(static_cast<unsigned char>(cuts.back()) + size_t{1}, '\0');
+  for (;;) {
+    const auto n = w.read(buf.data(), buf.size());
+    if (!n) std::abort();
+    if (*n == 0) break;
+    form.append(buf, 0, *n);
+  }
+  if (sent != fileBytes || length.has_value() != sized || (sized && *length != form.size())) std::abort();
+  const Parts back = readAll(*vesk::net::formBoundary(w.contentType()), form, cuts);
+  if (!back.done || back.data != want.data) std::abort();
+  for (size_t i = 0; i < want.info.size(); ++i) {
+    const vesk::net::PartInfo &a = want.info[i], &b = back.info[i];
+    if (a.name != b.name || a.fileName != b.fileName || a.hasFileName != b.hasFileName) std::abort();
+    if (a.hasFileName && b.contentType != "application/octet-stream") std::abort();
+  }
 }
 
 }  // namespace
@@ -93,5 +161,7 @@
   if (w.contentLength() != form.size()) std::abort();
   const Parts back = readAll(*vesk::net::formBoundary(w.contentType()), form, cuts);
   if (!back.done || back.data.size() != 2 || back.data[0] != value || back.data[1] != file) std::abort();
+
+  mixedForm(body, cuts);
   return 0;
 }
